The switch benchmark times the home screen with 200 decks and with an empty library and prints their ratio. It exits with 0 however bad that ratio is, so a script cannot use it to catch a regression. Please let the caller pass `--max_ratio=<number>`: exit with 1 when the ratio is above it or could not be taken, and with 2, before anything is timed, when the value is not a positive number. With repetitions, the ratio should come from the fastest one of each benchmark, not the last. Without the option, the exit code stays 0.

The comment at the top states the aim of this program: a ratio near 1, because a hidden library page is not drawn again. The program computes that ratio at the end of `main`, prints it with two decimals and then returns 0 unconditionally. The aim is therefore checked only when a person reads the output. If a later change made the hidden page take part in every switch, the printed number would rise and the process would still report success.

What is missing is a limit that the caller chooses. I do not want to build a fixed limit into the program, because a sensible one probably depends on the machine and on whether the run draws offscreen or under an X server. An option on the command line leaves that choice to the script, and a run without the option still ends with 0. The name `--max_ratio` uses an underscore to match the benchmark library's own flags, such as `--benchmark_repetitions`.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. At that point nothing has been timed, so a mistyped value ends the program at once with code 2 instead of after a full run. Arguments that are neither `--max_ratio` nor start with `--max_ratio=` are skipped by the new function, so it adds no complaint about them.

For the number I use `QByteArray::toDouble` rather than `std::strtod`. `QApplication` adopts the user's locale on Unix, and under a locale with a decimal comma `std::strtod` would stop at the point in `1.5` and return 1. `toDouble` always reads the C locale's form and reports failure when the text is not a number. It does accept `inf` and `nan`, however, so I also require a finite value above 0. The bare `--max_ratio`, with its number in the next argument, leaves an empty text after the prefix length is cut off, so it is rejected with the same message instead of being silently ignored.

The second matter is which timing the ratio uses. `ReportRuns` assigns `perIteration[run.benchmark_name()]` for every iteration run, and repetitions of one benchmark share that name, so the last repetition overwrites the earlier ones. For a printed number that is merely odd, but for a pass or fail decision it is a real weakness: asking for more repetitions makes the result no steadier. I keep the fastest time per name instead. All of the work is on the UI thread, and other load on the machine can only add to it, so the smallest time is the least disturbed one. A median would also do, but it needs every time stored and a sort, while the minimum keeps the map's type as it is.

Take a run without repetitions in which the empty library needs 12 ms per switch and the full one 30 ms. The present lines print 2.50 and return 0. The new lines print the same 2.50, and with `--max_ratio=1.5` they also write the failure to stderr and return 1. Without the option they return 0 as before.

Now take two repetitions, with 10 ms and 12 ms for the empty library and 11 ms and 18 ms for the full one. The present lines keep 12 and 18 and print 1.50. The new lines keep 10 and 11 and print 1.10. This is the one difference that somebody who does not use the new option can notice, and it appears only when repetitions are requested. With a single repetition `try_emplace` stores the same value that the assignment stores today.

A missing ratio needs a decision too. The present condition skips the print when either name is absent from the map, for example because a benchmark filter selected only one of the two, or when the empty library's time is not above 0. With a limit given, treating that as success would let a script pass without having checked anything, so it returns 1 with its own message. Without a limit it stays silent and returns 0. I hold the ratio in a `std::optional<double>` so that both situations reach a single function, `withinLimit`.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. That means 1.504 against a limit of 1.5 fails although the normal line prints 1.50. To keep that from looking contradictory, the failure message gives the ratio with four decimals.

The checks worth making are on the command line: `--max_ratio=abc`, `--max_ratio=0` and the bare `--max_ratio` should each end with 2 before any timing. A very small limit such as 0.01 should end with 1, and a generous one such as 1000 with 0. A filter that leaves out one of the two benchmarks should end with 1 when a limit is given and with 0 otherwise.

@@ -1,6 +1,10 @@
 // A switch of destination on the home screen, once the library destination has been shown, with
 // 200 decks in the library against an empty one (the aim is a ratio near 1: a hidden library page
 // is not drawn again). All of it is work on the UI thread.
+//
+// The ratio is printed at the end. With --max_ratio=<number> the program also judges it, for use
+// in scripts: exit code 1 when the ratio is above that number or could not be taken, 2 when the
+// number is not a positive one.
 #include "channels/windows_integration.h"
 #include "core/binary_messenger.h"
 #include "core/method_channel.h"
@@ -15,6 +19,7 @@
 #include "ui/shell/theme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
@@ -22,9 +27,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -106,11 +116,47 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) perIteration[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const double time = run.GetAdjustedRealTime();
+            const auto [entry, first] = perIteration.try_emplace(run.benchmark_name(), time);
+            if (!first) entry->second = std::min(entry->second, time);
+        }
     }
+    // Of a benchmark's repetitions the fastest, which the rest of the machine disturbed least.
     std::map<std::string, double> perIteration;
 };
+
+// Reads --max_ratio=<number> into `limit` (the last one counts); false, with a message, when its
+// value is not a positive number. Other arguments are passed over.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    const QByteArray prefix("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--max_ratio" && !argument.startsWith(prefix)) continue;
+        bool ok = false;
+        // Not strtod: QApplication has set the user's locale, perhaps one with a decimal comma.
+        const double value = argument.mid(prefix.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.5\n");
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Whether the run passes: always without a limit; with one, when there is a ratio not above it.
+bool withinLimit(const std::optional<double>& ratio, const std::optional<double>& limit) {
+    if (!limit) return true;
+    if (!ratio) {
+        std::fprintf(stderr, "--max_ratio: no ratio to check, both libraries must be timed\n");
+        return false;
+    }
+    if (*ratio <= *limit) return true;
+    std::fprintf(stderr, "--max_ratio: the ratio %.4f is above the limit %g\n", *ratio, *limit);
+    return false;
+}
 
 }  // namespace
 
@@ -120,12 +166,17 @@
     QApplication app(argc, argv);
     Theme::apply(app);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto empty = reporter.perIteration.find("destinationSwitch/0/real_time");
     const auto full = reporter.perIteration.find("destinationSwitch/200/real_time");
-    if (empty != reporter.perIteration.end() && full != reporter.perIteration.end() && empty->second > 0)
-        std::printf("destinationSwitch, 200 decks / empty library: %.2f\n", full->second / empty->second);
+    std::optional<double> ratio;
+    if (empty != reporter.perIteration.end() && full != reporter.perIteration.end() && empty->second > 0) {
+        ratio = full->second / empty->second;
+        std::printf("destinationSwitch, 200 decks / empty library: %.2f\n", *ratio);
+    }
     benchmark::Shutdown();
-    return 0;
+    return withinLimit(ratio, maxRatio) ? 0 : 1;
 }
